The results panel of the add forms can only be used with the mouse. The match rows and the "Add as typed anyway" button refuse the keyboard focus, so someone who has just typed a name has to reach for the pointer to choose a match.

Make both reachable with Tab and pressable with Return, Enter or the space bar. In the list, Up, Down, Home and End should move between matches, the focused row should scroll into view, and the focus should be clearly marked. A screen reader should hear which match a row stands for. Mouse use stays as it is.

Both buttons of the panel are closed to the keyboard by their own constructors. `MatchRow` and `PlainTextButton` each call `setFocusPolicy(Qt::NoFocus)`, so Tab passes over them and no key press is ever delivered to them. The series and the film results panels are both built on `MatchesPanel`, so the gap exists in both add flows, right after the user has had both hands on the keyboard to type a name.

The scroll area around the rows makes this worse. It keeps the default policy of a `QScrollArea`, which is `Qt::StrongFocus`, so Tab can stop there. Nothing marks that stop, and Return does nothing useful on it. To the user, the focus seems to vanish somewhere in the panel.

I want the two buttons to accept `Qt::TabFocus` and not `Qt::StrongFocus`. The difference is the click: with `Qt::TabFocus`, a mouse press on a row still does not focus that row, which is what happens today. A focus mark therefore does not appear on a row merely because it was clicked.

The policy alone is not enough. `QAbstractButton` presses itself on the space bar, but on most platforms it ignores Return and Enter, which are the keys people try first on a highlighted match. Both classes need the same handling, so I put it in a small common base, `KeyboardButton`, which also takes over the cursor and the focus policy that the two constructors set separately. It calls `click()`, so a key press emits the same `clicked` signal as the mouse, and whoever is connected needs no second path.

A held key needs a decision. Return repeats while it is down, and each repeat would be another `click()`. Choosing a match probably changes the form, so a second choice from the same long press would be wrong. The handler accepts the repeated events but acts only when `isAutoRepeat()` is false.

For the arrow keys I could rely on the base class, which treats Up and Down roughly like backtab and Tab. That has two drawbacks: Down on the last row would leave the list for whatever comes next in the tab order, and Home and End would do nothing. `MatchRow` therefore handles these four keys itself and sends every other key to `KeyboardButton`.

To find its neighbours, a row reads the layout of its parent widget and collects the buttons in it. The thin rules between rows are plain widgets and the closing stretch has no widget, so `qobject_cast` to `QAbstractButton` filters both out. The alternative is to hand each row a pointer to the panel or to its list of rows, but that is one more thing to keep in step when the list is rebuilt, whereas the layout always holds the current rows in order.

Take three matches. Under the present lines, Tab skips all three rows, and Return cannot reach any of them. Under the new lines, Tab into the list focuses row 0, and pressing Down twice leads to row 2. A third Down computes a target of 3, `rows.value(3)` returns a null pointer, and the focus stays on row 2. Up on row 0 gives -1 and stays in the same way. Home goes to 0, End goes to `rows.size() - 1`, which is 2, and Return there clicks the third match.

A focused row must also be on screen. `QScrollArea` scrolls for focus changes that pass through its own `focusNextPrevChild()`, but not for a direct `setFocus()` or for a Tab that comes from outside the area. I therefore scroll in the row's `focusInEvent()`, which sees all of these. The exception is `Qt::ActiveWindowFocusReason`: someone who has scrolled the list with the wheel and switches to another window and back should not find the list moved.

The mark has to fit a row whose layout has no side margins, because an outline around the whole row would touch the title on the left. A faint `FormColours::accent(0.08)` tint together with a 2 px line along the lower edge in `Palette::controlAccent` avoids that, since the row has 9 px of margin below its text. The tint also makes clear that the line belongs to the row above it and not to the one below. For this the row has to keep its `FormColours`. The text button gets an underline instead, which needs no extra space, so the panel's layout does not shift. Without focus, both paint the same picture as now.

The scroll area changes from its default to `Qt::ClickFocus`. Tab then goes straight to the rows instead of stopping on an unmarked area. I prefer this to `Qt::NoFocus` because a click in the list still gives the area the focus, and scrolling with the arrow keys after such a click keeps working.

Rebuilding the list has a trap. `setMatches()` hides the old rows one after another, and when Qt hides the focused widget it passes the focus to the next one in the tab order. If the second of twenty rows had the focus, it would wander through the eighteen old rows after it, and each would scroll the list to itself just before being deleted. Setting the old rows to `Qt::NoFocus` before the loop prevents this, so the focus leaves the old list in one step. I deliberately do not restore it to the same index, because that index may now be a different match, and a quick Return would choose the wrong one.

Once a row can be focused, a screen reader will announce it, and `MatchRow` passes no text of its own to the button, so there would be little to read out. The constructor sets the accessible name from the title and, if known, the year: "Dune" with the year 2021 becomes "Dune, 2021", and without a year it is just "Dune". The overview becomes the accessible description, so it is available without lengthening the name.

A test can send keys to `rows()` directly. It should pin down that Return on a focused row emits `matchClicked` once with that row's index, that an auto-repeated Return emits nothing, that Down on the last row keeps the focus there, and that End on a long list makes the last row visible. It should also check that a mouse click leaves the row without focus, that Return on `addAsTypedButton()` emits `addAsTypedClicked`, and that the focus is on none of the old rows after a rebuild. The focus cases need an active window, so the test has to show the panel and wait for activation first.

@@ -22,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -503,14 +505,39 @@
 
 namespace {
 
+// A button of the matches panel that also works from the keyboard: Tab reaches it, and Return,
+// Enter or the space bar press it. A mouse click does not give it the focus.
+class KeyboardButton : public QAbstractButton {
+public:
+    explicit KeyboardButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class knows the space bar, but ignores Return and Enter on most platforms.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 // A match row: the title (wrapping) and year, the overview in at most two lines, a chevron.
-class MatchRow : public QAbstractButton {
+class MatchRow : public KeyboardButton {
 public:
-    // Builds the row from child widgets and lets the button itself draw only the pressed state.
-    // The labels do not handle mouse presses, so a click on them goes on to the button.
-    MatchRow(const MatchRowData& data, FormColours colours, QWidget* parent = nullptr) : QAbstractButton(parent) {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+    // Builds the row from child widgets and lets the button itself draw only the pressed state and
+    // the focus. The labels do not handle mouse presses, so a click on them goes on to the button.
+    MatchRow(const MatchRowData& data, FormColours colours, QWidget* parent = nullptr)
+        : KeyboardButton(parent), m_colours(colours) {
+        // The button has no text of its own, so a screen reader is told here what it stands for.
+        setAccessibleName(data.year ? data.title + QStringLiteral(", ") + *data.year : data.title);
+        setAccessibleDescription(data.overview);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 9, 0, 9);
         row->setSpacing(10);
@@ -543,25 +570,74 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The children paint themselves on top of this tint, so nothing needs drawing while the
-        // row is not pressed.
-        if (isDown()) {
-            QPainter painter(this);
+        // The children paint themselves on top of these tints, so nothing needs drawing while the
+        // row is neither pressed nor focused.
+        QPainter painter(this);
+        if (hasFocus()) {
+            // The text starts at the row's very edge, where an outline would touch it; a line
+            // along the bottom lies in the margin.
+            painter.fillRect(rect(), FormColours::accent(0.08));
+            painter.fillRect(QRect(0, height() - 2, width(), 2), Palette::controlAccent(m_colours.theme));
+        }
+        if (isDown())
             painter.fillRect(rect(), QColor(128, 128, 128, 25));
+    }
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Up, Down, Home and End move within the list and stop at its ends, where value() finds no
+    // row. The base class would let the arrow keys leave the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QAbstractButton*> rows = listedRows();
+        qsizetype target = rows.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up: --target; break;
+        case Qt::Key_Down: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = rows.size() - 1; break;
+        default:
+            KeyboardButton::keyPressEvent(event);
+            return;
         }
-    }
-    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+        event->accept();
+        if (QAbstractButton* row = rows.value(target))
+            row->setFocus(Qt::OtherFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        KeyboardButton::focusInEvent(event);
+        // Coming back to the window must not undo a scroll made with the wheel.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(this, 0, 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // The rows of the list from the top; the rules between them are no buttons.
+    QList<QAbstractButton*> listedRows() const {
+        QList<QAbstractButton*> rows;
+        const QLayout* list = parentWidget() ? parentWidget()->layout() : nullptr;
+        for (int i = 0; list && i < list->count(); ++i) {
+            if (auto* row = qobject_cast<QAbstractButton*>(list->itemAt(i)->widget()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    FormColours m_colours;
 };
 
-// A text button without chrome.
-class PlainTextButton : public QAbstractButton {
+// A text button without chrome, underlined while it has the focus.
+class PlainTextButton : public KeyboardButton {
 public:
     PlainTextButton(const QString& text, const QFont& font, const QColor& colour, QWidget* parent = nullptr)
-        : QAbstractButton(parent), m_colour(colour) {
+        : KeyboardButton(parent), m_colour(colour) {
         setText(text);
         setFont(font);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
@@ -572,6 +648,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        QFont shown = font();
+        shown.setUnderline(hasFocus());
+        painter.setFont(shown);
         painter.setPen(isDown() ? Palette::withOpacity(m_colour, 0.6) : m_colour);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
@@ -618,6 +697,9 @@
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes to the rows and not to the area, which shows no focus. A click still focuses it, so
+    // that the arrow keys scroll.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -670,6 +752,10 @@
 
 void MatchesPanel::setMatches(const QList<MatchRowData>& matches, const QString& typedName,
                               const std::optional<QString>& failure) {
+    // Hiding the focused row passes the focus on to the next widget that takes it. That must not be
+    // another old row, which would scroll the list to itself.
+    for (QAbstractButton* row : std::as_const(m_rows))
+        row->setFocusPolicy(Qt::NoFocus);
     // A row may be the sender of the click that led here: let it go once its signal is done.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         // The old row is hidden at once because deleteLater() leaves it alive until control
